The underwater part of Shot_ShowExplosion spells out the whole bubble scatter inline, and it writes the same random offset formula twice, once for x and once for z. This buries the short choice between sprite and bubbles, and the two copies can drift apart. Make that branch easy to read and state the formula once. Bubble counts, positions and the sequence of random draws must stay the same.

Shot_ShowExplosion has a branch that runs when the sector is underwater and shot_hooks.spawnBubble is set, and that branch holds the complete bubble algorithm. It turns the radius into a spread n, draws a count, loops over the bubbles, shifts each position and calls the hook. Inside the loop, at[0] and at[2] get the same expression: a random remainder modulo n, minus half of n. Only at[1] differs, because it uses n >> 1 and subtracts nothing. A reader has to compare two long lines to learn that x and z are treated alike, and a change to one of them could easily miss the other.

I move the scatter into a file-local function, shot_ScatterBubbles, next to shot_Length3 in the unnamed namespace, and I put the shared offset into shot_PlanShift. The branch then holds a single call that passes S, P and radius. Extracting only the offset would remove the duplication but would leave the loop nested in a function that also deals with the sound. I do not fold the y shift into the same helper. It has a different divisor and no centring, so it would need extra parameters for one use. The check of shot_hooks.spawnBubble stays in the else-if, so the new function relies on its caller for that, and its comment says so.

The main risk is the random generator. Math_Random advances a single state that the whole program shares, so the number and order of draws are part of the behaviour. The count is drawn first, and then each bubble draws x, y and z when n is at least 2. I keep the three shifts as separate statements in that order, because combining them in one expression could leave the order of evaluation to the compiler. The test n >= 2 must also stay around all three shifts: it keeps a tiny blast at its centre, and it prevents n >> 1 from being a zero divisor.

With radius 40, n is 8. If the x draw leaves remainder 5, the present line adds 5 - 4 = 1 to at[0], and shot_PlanShift(8) returns the same 1. Remainder 0 gives -4 in both forms, and y still moves by 0 to 3. With radius 5, n is 1, so both forms skip the shifts and place every bubble exactly at P after a single draw for the count. These offsets are small whole or half numbers, which a float holds exactly, so returning them from a function does not change them.

Nothing outside this code has to change, since both new functions are local and Shot_ShowExplosion keeps its signature. The projectile tests already call Shot_ShowExplosion directly with a name, a sector and a position. A useful check there would set a known random state, record the positions passed to spawnBubble for an underwater sector, and compare them with values computed from the same draws. It should cover one radius that spreads the bubbles and one that is too small to do so, and it should confirm that the count stays between 32 and 47.

@@ -23,6 +23,30 @@
 constexpr uint32_t SHOT_UNDERWATER = 0x80;
 
 float shot_Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// One random shift along x or z, in whole steps from -n / 2 to n / 2 - 1; n is at least 1.
+float shot_PlanShift(int32_t n)
+{
+    return float(int32_t(Math_Random() % uint32_t(n))) - float(n) / 2.0f;
+}
+
+// Spawns 32 to 47 bubbles around P, whatever the radius. The caller has checked spawnBubble.
+void shot_ScatterBubbles(Sector* S, const float P[3], float radius)
+{
+    // Radius 40 gives n = 8: x and z shift by -4 to 3 and y by 0 to 3. The test n >= 2 below
+    // also keeps n >> 1 from being a zero divisor.
+    const int32_t n = Math_FloatToIntRound(radius * 0.2f);
+    const int32_t count = int32_t(Math_Random() & 15) + 32;
+    for (int32_t i = 0; i < count; ++i) {
+        float at[3] = {P[0], P[1], P[2]};
+        if (n >= 2) {   // a tiny blast keeps its bubbles at the centre
+            at[0] += shot_PlanShift(n);
+            at[1] += float(int32_t(Math_Random() % uint32_t(n >> 1)));
+            at[2] += shot_PlanShift(n);
+        }
+        shot_hooks.spawnBubble(S, at);
+    }
+}
 
 }  // namespace
 
@@ -146,20 +170,7 @@
             }
         }
     } else if (shot_hooks.spawnBubble) {
-        // Radius 40 gives n = 8: x and z shift by -4 to 3 and y by 0 to 3. The test n >= 2 below
-        // also keeps n >> 1 from being a zero divisor.
-        int32_t n = Math_FloatToIntRound(radius * 0.2f);
-        // 32 to 47 bubbles, whatever the radius.
-        int32_t count = int32_t(Math_Random() & 15) + 32;
-        for (int32_t i = 0; i < count; ++i) {
-            float at[3] = {P[0], P[1], P[2]};
-            if (n >= 2) {   // a tiny blast keeps its bubbles at the centre
-                at[0] += float(int32_t(Math_Random() % uint32_t(n))) - float(n) / 2.0f;
-                at[1] += float(int32_t(Math_Random() % uint32_t(n >> 1)));
-                at[2] += float(int32_t(Math_Random() % uint32_t(n))) - float(n) / 2.0f;
-            }
-            shot_hooks.spawnBubble(S, at);
-        }
+        shot_ScatterBubbles(S, P, radius);
     }
     if (D && D->explodeSound && shot_hooks.playSoundAtPosition)
         shot_hooks.playSoundAtPosition(D->explodeSound, S, P, 64, 127, 4);
